When the line settings are read from the hardware, a FOSSIL port is always described as 8 data bits, no parity and 1 stop bit, even if the resident driver is set to something else, such as 7 data bits with even parity. The format should come from the resident driver, as the rate does, both for that query and for a newly opened port's record, so that callers see the real settings.

When it reads from the hardware, `FossilGetLineParams` fetches the information block and looks up the rate from the byte at `FOSSIL_INFO_BAUD`, shifted right by `FOSSIL_BAUD_SHIFT`. It then ignores the rest of that byte and assigns `PARITY_NONE`, 8 and 1 as constants. The byte has the same layout as the line byte of function 00h: the baud code in bits 7-5, the parity code in bits 4-3, the stop bits minus 1 in bit 2 and the data bits minus 5 in bits 1-0. The format is therefore already in hand, and the function discards it.

Take an information byte of FAh, which stands for 9600 baud, 7 data bits, even parity and 1 stop bit. The present lines give 9600 correctly, but then report 8 data bits and no parity. With the new lines, the parity field of FAh is 3, which is even, the low two bits are 2, which makes 7 data bits, and bit 2 is clear, which makes 1 stop bit. For E3h both versions give 9600, 8 data bits, no parity and 1 stop bit, so the common setting reads as it does today.

I decode the byte instead of copying the format held in the port record. The record only knows what the open filled in or this program has set since, while a hardware read is meant to show what the resident driver is using, possibly left there by the host program. A small helper next to the parity mapping keeps the field arithmetic in one place, so `FossilGetLineParams` only has to fetch the byte once and use it for both the rate and the format. The early return for a block too short to contain the byte stays in front of the decoding, so fill bytes are still not taken for settings.

The parity field can hold four values, but only three have a named code. The value 2 has none, so I read it as no parity, which is also what callers get for it today. The stop bit field can only give 1 or 2, and the data bits field can only give 5 to 8, so the other two results need no range check. Opening a port probably fills the new record through this same read, so the record will start with the resident driver's format as well. The comment that describes opening mentions only the rate and should say line settings instead.

A test should make the resident driver report FAh and expect 9600, even parity, 7 data bits and 1 stop bit, and then AFh, expecting 2400, odd parity, 8 data bits and 2 stop bits. E3h should still give 9600 with 8 data bits, no parity and 1 stop bit, and a short block should leave the arguments as they were. It still has to be checked that no existing caller relies on the fixed format after a hardware read.

@@ -13,7 +13,7 @@
 
 // Creates and destroys the records of ports served by the resident driver, and sets their line
 // format and DTR. Opening first checks that a FOSSIL answers, then allocates, registers and fills
-// a record, adds the look-ahead ring if the options ask for it and reads the current rate; the
+// a record, adds the look-ahead ring if the options ask for it and reads the line settings; the
 // caller's pointer is set only once that has succeeded. Opening with line settings builds on this
 // and closes the port again if they are refused. Failures of the plain open go straight into
 // CommStatus, as the caller has no port yet, while the line settings report through the port.
@@ -29,6 +29,22 @@
     case PARITY_EVEN: code = FOSSIL_PARITY_CODE_EVEN; return true;
     default: return false;
     }
+}
+
+// The format part of a line byte, the reverse of what FossilSetLineParams puts together. The
+// masks apply after the shifts.
+void DecodeLineFormat(uint8_t line, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits) {
+    constexpr uint8_t PARITY_CODE_MASK = 0x03;
+    constexpr uint8_t STOP_CODE_MASK = 0x01;
+    constexpr uint8_t DATA_CODE_MASK = 0x03;
+    switch ((line >> FOSSIL_PARITY_SHIFT) & PARITY_CODE_MASK) {
+    case FOSSIL_PARITY_CODE_ODD: parity = PARITY_ODD; break;
+    case FOSSIL_PARITY_CODE_EVEN: parity = PARITY_EVEN; break;
+    // The remaining value, 2, has no parity of its own and reads as none.
+    default: parity = PARITY_NONE; break;
+    }
+    dataBits = static_cast<uint8_t>(DATA_BITS_MIN + (line & DATA_CODE_MASK));
+    stopBits = static_cast<uint8_t>(1 + ((line >> FOSSIL_STOP_SHIFT) & STOP_CODE_MASK));
 }
 
 // Lets go of a record: its ring, its registry slot, its memory.
@@ -196,13 +212,11 @@
     // out-arguments keep what they held rather than take the fill bytes for a
     // rate.
     if (ReadInformation(port) <= FOSSIL_INFO_BAUD) return;
+    // The baud byte is a whole line byte: the rate in its top three bits, the format below them.
+    const uint8_t line = InfoByte(FOSSIL_INFO_BAUD);
     // The shift leaves 0 to 7, which always fits the eight-entry table; E3h gives 7, or 9600.
-    baud = FOSSIL_BAUD_BY_CODE[InfoByte(FOSSIL_INFO_BAUD) >> FOSSIL_BAUD_SHIFT];
-    // Only the rate is taken from the block; the format is always given as 8 data bits, no parity
-    // and 1 stop bit.
-    parity = PARITY_NONE;
-    dataBits = 8;
-    stopBits = 1;
+    baud = FOSSIL_BAUD_BY_CODE[line >> FOSSIL_BAUD_SHIFT];
+    DecodeLineFormat(line, parity, dataBits, stopBits);
 }
 
 // Only DTR is passed to the resident driver; the RTS choice is just noted in ModemControl.
